Several view tests change a piece of state once, in one direction, and stop there. Annotations and luminance are switched on but never off again, the zoom goes in but not out, and parallel projection is turned on but not off. A host toggles these all the time, so a view that could not go back would still pass. Please cover the way back for settings, visibility in the bounds, source framebuffer, zoom, pitch and yaw, projection and camera fitting. Check too that each light kit setting reaches the proxy, and that host occlusion of selections starts off and can be switched.

The tests I am looking at share a habit: they set something, check that it arrived, and end. That proves that a value can get in, but it says little about a view that lives as long as its host and is changed all the time. The clearest case is `SetParallelProjection(true)` followed by `EXPECT_TRUE`. A method that ignored its argument and always switched the projection on would pass that check.

The settings test has the same shape. After `Update()` it expects `{ 1, 77, 0, 0.25, 7.5, 1 }`, so annotations and `MaintainLuminance` have gone on and `UseLight` has gone off. If `Update()` applied `RenderAnnotations` only when it is true, or only its first change, the annotations could never be turned off again and nothing here would show it. I set the three switches the other way, check that the proxy still has the old six values before `Update()`, and expect `{ 0, 77, 1, 0.25, 7.5, 0 }` after it. The three numbers in the middle also show that reversing a switch leaves the other settings alone.

That test pushes four light settings by name. The kit has more, and a setting that exists on the proxy but is never copied there would be a silent fault for the host. I prefer a separate test that walks `GetPropertyNames()` to a longer list of literals, because the collection is already the authority on what the settings are. A setting that joins the kit later is then covered without anyone remembering to extend a list.

The walk has to tell switches from numbers, since `GetDouble()` on a bool property is a mistake of the caller and gives 0. I ask the property for `GetPropertyTypeAsString()` and compare the result with "Bool". The enumerator of that name would also do, but Xlib defines a macro called `Bool` and the property header goes out of its way to work around it, so the string is the safer choice in a test that includes rendering headers.

For the changed values, a switch takes its other state and a number takes its default plus 0.25. `BackLightK:B Ratio`, for example, goes from 3.5 to 3.75 and then back to 3.5. The step is small on purpose: the warmths and the intensity are probably fractions between 0 and 1, and I want values that a light kit can sensibly hold. Each pass compares the proxy with the values the test chose, not with what the collection reports afterwards, so a collection that lost a value could not hide the loss. The setting's name goes into the failure message.

The bounds test hides one box before it adds it, and then asks once. That covers filtering, but not a change of visibility while the view holds the representation. I use one cube spanning -1 to 1 and another spanning 9 to 11 on each axis. Together they give -1 to 11. Hiding the second must give -1 to 1, and showing it again must give -1 to 11. A view that remembered the first answer would fail at the hide.

The same test then hides the first cube, which leaves 9 to 11, and removes the second. At that point the view still holds a representation, but no visible one, so `zylBounds` must come back empty. Showing the remaining cube must give -1 to 1 again. This separates "holds nothing" from "shows nothing", and it also checks that a removed box no longer counts. I keep it apart from the present test because that one ends with a check of the log line, and mixing the two would make a failure harder to read.

The framebuffer test looks only at the modification time after `SetSourceFBO(-1)`. It does not read the number back, so a view that marked itself modified and kept 1 would pass. I read back -1, then set 1 again and expect both a later time and the value 1. Returning to the default is a real change at that moment, and a comparison against the default instead of the current value would miss it.

`SetHostOccludesSelection` is an option that decides whether the host's own geometry hides what lies behind it from selections. What it does to a selection needs an OpenGL context, which these tests run without, so I do not try to cover that here. What can be fixed without one is that it is off in a new view, that it follows its argument both ways, and that it touches neither the modification time nor the source framebuffer. The setter is a plain assignment, so these expectations follow directly from it. The default belongs beside the check of `GetSourceFBO()` in the defaults test.

For the zoom, the present lines go from 40 to 20 to 10 degrees with factors of 2. The angle is divided by the factor, so 0.5 must widen it: `SetZoom(0.5)` gives 20 and `Azimuth(0.5)` gives 40, back where the camera started. I add a factor of 1, which must leave 40. Running both methods outwards also keeps them tied together, since they are meant to do the same. I leave out zoom under parallel projection, because the checks here are about the view angle and I would have to infer what happens to the parallel scale.

For pitch and yaw, the present checks turn by 90 degrees and reset the focal point by hand in between. I use 30 degrees in both directions and let the view itself turn back. With the focal point 2 ahead on -z, `Pitch(30)` must put it at (0, 1, -√3) and `Pitch(-30)` must return it to (0, 0, -2). `Yaw(30)` gives (-1, 0, -√3), in keeping with the 90 degree case, which ends on -x. An angle of 30 also avoids looking straight along the view-up direction, where the turn back would be poorly defined.

That loop runs once with each sign, so a method that took the absolute value of its angle would fail at the first turn back. At the end the camera position must still be the origin, because both methods turn the focal point around the camera and not the other way round. The tolerance in `ExpectPoint` is ample for a handful of rotations.

Camera fitting is checked for one box, along with `LockBounds` still being 1. I would like to know that the lock does not keep the camera from following a second fit. The box from -4 to 0 has its centre at (-2, -2, -2) and edges of 4, twice those of the first, so its radius is 2√3 and the expected distance is about 13.38 instead of 6.69. Fitting the first box again must then bring back the centre (2, 2, 2) and the first distance. The lock is checked after each fit.

All of this stays inside the tests. The existing expectations keep their values, and the log check at the end of the fitting test still finds its message, because the first call is still made while the log is listening. I add no helper to the shared support code, since `zylSet`, `zylNumber`, `zylBounds` and `ExpectPoint` already do what is needed. The one expectation I infer from the kit and not from a check here is that its settings are all switches or doubles. Should one be an integer, the walk would fail and name it.

@@ -105,6 +105,8 @@
   // A new view is registered with the core singleton exactly once.
   EXPECT_EQ(zylCore::GetInstance()->GetRegisteredViews().count(this->View), 1u);
   EXPECT_EQ(this->View->GetSourceFBO(), 1);
+  // Selections look through the host's own geometry until the host asks otherwise.
+  EXPECT_FALSE(this->View->GetHostOccludesSelection());
   EXPECT_EQ(this->Numbers({ "LockBounds", "SuppressRendering" }), (zylValues{ 1, 1 }));
   EXPECT_EQ(this->Numbers({ "DepthPeeling", "UseFXAA", "OrientationAxesVisibility" }),
     (zylValues{ 0, 0, 0 }));
@@ -176,6 +178,48 @@
   this->View->Update();
   // Booleans arrive as 0 or 1. RenderAnnotations lands on the proxy's ShowAnnotation.
   EXPECT_EQ(applied(), (zylValues{ 1, 77, 0, 0.25, 7.5, 1 }));
+
+  // The switches go back the same way, again at Update(), and the numbers stay as they were set.
+  zylSet(this->View->GetProperties(), "RenderAnnotations", false);
+  zylSet(this->View->GetLightKitProperties(), "UseLight", true, "MaintainLuminance", false);
+  EXPECT_EQ(applied(), (zylValues{ 1, 77, 0, 0.25, 7.5, 1 }));
+  this->View->Update();
+  EXPECT_EQ(applied(), (zylValues{ 0, 77, 1, 0.25, 7.5, 0 }));
+}
+
+TEST_F(zylViewTest, AppliesEachLightSettingAndTakesItBack)
+{
+  zylPropertyCollection* lights = this->View->GetLightKitProperties();
+  const std::vector<std::string> names = lights->GetPropertyNames();
+  const auto isSwitch = [lights](const std::string& name) {
+    return lights->GetProperty(name)->GetPropertyTypeAsString() == std::string("Bool");
+  };
+  // No setting keeps its default: a switch takes the other state, a number a quarter more.
+  zylValues defaults, changed;
+  for (const std::string& name : names)
+  {
+    defaults.push_back(isSwitch(name) ? lights->GetBool(name) : lights->GetDouble(name));
+    changed.push_back(isSwitch(name) ? 1 - defaults.back() : defaults.back() + 0.25);
+  }
+  for (const zylValues& values : { changed, defaults })
+  {
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      if (isSwitch(names[i]))
+      {
+        lights->Set(names[i], values[i] != 0);
+      }
+      else
+      {
+        lights->Set(names[i], values[i]);
+      }
+    }
+    this->View->Update();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      EXPECT_EQ(zylNumber(this->View->GetProxy(), names[i].c_str()), values[i]) << names[i];
+    }
+  }
 }
 
 TEST_F(zylViewTest, NetworkPresetsChooseTheCompressor)
@@ -243,6 +287,29 @@
   EXPECT_TRUE(log.Has(9, "GetBounds(): [-1.500000, 3.000000, -1.500000"));
 }
 
+TEST_F(zylViewTest, BoundsFollowHidingShowingAndRemoval)
+{
+  const zylValues ofFirst{ -1, 1, -1, 1, -1, 1 };
+  const zylValues ofSecond{ 9, 11, 9, 11, 9, 11 };
+  const zylValues ofBoth{ -1, 11, -1, 11, -1, 11 };
+  auto first = MakeBox(0, 1);
+  auto second = MakeBox(10, 1);
+  this->View->AddRepresentation(first);
+  this->View->AddRepresentation(second);
+  EXPECT_EQ(zylBounds(this->View), ofBoth);
+  second->Hide();
+  EXPECT_EQ(zylBounds(this->View), ofFirst);
+  second->Show();
+  EXPECT_EQ(zylBounds(this->View), ofBoth);
+  first->Hide();
+  EXPECT_EQ(zylBounds(this->View), ofSecond);
+  // The view still holds the first box, but nothing that it holds is visible.
+  this->View->RemoveRepresentation(second);
+  EXPECT_EQ(zylBounds(this->View), zylValues());
+  first->Show();
+  EXPECT_EQ(zylBounds(this->View), ofFirst);
+}
+
 //--------------------------------------------------------------------------------------------------
 TEST_F(zylViewTest, SizesReachWindowAndProxy)
 {
@@ -348,6 +415,26 @@
   EXPECT_EQ(this->View->GetMTime(), time);
   this->View->SetSourceFBO(-1);
   EXPECT_GT(this->View->GetMTime(), time);
+  EXPECT_EQ(this->View->GetSourceFBO(), -1);
+
+  // Going back to the default is a change like any other.
+  const vtkMTimeType later = this->View->GetMTime();
+  this->View->SetSourceFBO(1);
+  EXPECT_GT(this->View->GetMTime(), later);
+  EXPECT_EQ(this->View->GetSourceFBO(), 1);
+}
+
+TEST_F(zylViewTest, SwitchesHostOcclusionOfSelections)
+{
+  const vtkMTimeType time = this->View->GetMTime();
+  for (const bool on : { true, false })
+  {
+    this->View->SetHostOccludesSelection(on);
+    EXPECT_EQ(this->View->GetHostOccludesSelection(), on);
+  }
+  // The option concerns selections alone: the view is not modified and keeps its framebuffer.
+  EXPECT_EQ(this->View->GetMTime(), time);
+  EXPECT_EQ(this->View->GetSourceFBO(), 1);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -360,6 +447,13 @@
   // SetZoom divides the current angle, so 20 / 2 gives 10.
   this->View->SetZoom(2);
   EXPECT_DOUBLE_EQ(this->Camera->GetViewAngle(), 10);
+  // A factor below one zooms out again, with either call, and a factor of one does nothing.
+  this->View->SetZoom(0.5);
+  EXPECT_DOUBLE_EQ(this->Camera->GetViewAngle(), 20);
+  this->View->Azimuth(0.5);
+  EXPECT_DOUBLE_EQ(this->Camera->GetViewAngle(), 40);
+  this->View->SetZoom(1);
+  EXPECT_DOUBLE_EQ(this->Camera->GetViewAngle(), 40);
 }
 
 TEST_F(zylViewCamera, PitchAndYawTurnTheFocalPoint)
@@ -377,6 +471,30 @@
   ExpectPoint(this->Camera->GetFocalPoint(), -2, 0, 0);
   this->View->SetParallelProjection(true);
   EXPECT_TRUE(this->Camera->GetParallelProjection());
+  this->View->SetParallelProjection(false);
+  EXPECT_FALSE(this->Camera->GetParallelProjection());
+}
+
+TEST_F(zylViewCamera, PitchAndYawTurnBack)
+{
+  this->Camera->SetPosition(0, 0, 0);
+  this->Camera->SetFocalPoint(0, 0, -2);
+  this->Camera->SetViewUp(0, 1, 0);
+  // 30 degrees move the focal point, 2 away, by 1 to the side and leave sqrt(3) ahead.
+  const double ahead = -std::sqrt(3.0);
+  for (const double sign : { 1.0, -1.0 })
+  {
+    this->View->Pitch(sign * 30);
+    ExpectPoint(this->Camera->GetFocalPoint(), 0, sign, ahead);
+    this->View->Pitch(-sign * 30);
+    ExpectPoint(this->Camera->GetFocalPoint(), 0, 0, -2);
+    this->View->Yaw(sign * 30);
+    ExpectPoint(this->Camera->GetFocalPoint(), -sign, 0, ahead);
+    this->View->Yaw(-sign * 30);
+    ExpectPoint(this->Camera->GetFocalPoint(), 0, 0, -2);
+  }
+  // The camera itself has stayed in its place.
+  ExpectPoint(this->Camera->GetPosition(), 0, 0, 0);
 }
 
 TEST_F(zylViewCamera, LooksAlongTheAxes)
@@ -427,6 +545,17 @@
     this->Camera->GetDistance(), radius / std::sin(vtkMath::RadiansFromDegrees(15.0)), 1e-6);
   // Resetting the camera leaves LockBounds at 1.
   EXPECT_EQ(this->Numbers({ "LockBounds" })[0], 1);
+  // The lock does not hold the camera: it goes to a box of twice the size, and back to the first.
+  this->View->ResetCamera(-4, 0, -4, 0, -4, 0);
+  ExpectPoint(this->Camera->GetFocalPoint(), -2, -2, -2);
+  EXPECT_NEAR(
+    this->Camera->GetDistance(), 2 * radius / std::sin(vtkMath::RadiansFromDegrees(15.0)), 1e-6);
+  EXPECT_EQ(this->Numbers({ "LockBounds" })[0], 1);
+  this->View->ResetCamera(1, 3, 1, 3, 1, 3);
+  ExpectPoint(this->Camera->GetFocalPoint(), 2, 2, 2);
+  EXPECT_NEAR(
+    this->Camera->GetDistance(), radius / std::sin(vtkMath::RadiansFromDegrees(15.0)), 1e-6);
+  EXPECT_EQ(this->Numbers({ "LockBounds" })[0], 1);
   EXPECT_TRUE(
     log.Has(9, "ResetCamera(1.000000, 3.000000, 1.000000, 3.000000, 1.000000, 3.000000)"));
 }
